The load and save benchmarks only ever measure a task list whose texts fit Windows-1252. A list holding a character outside that code page is written as UTF-8 with a byte-order mark and read back as such, so users with those lists depend on encoding work that has no figures. A slowdown there would go unnoticed. Please measure loading and saving a UTF-8 list too, at the same 10,000 and 100,000 tasks. The existing load and save benchmarks must keep their names and their data so that older figures stay comparable. A run must fail visibly if its file has the wrong encoding.

The benchmarks build their list in `makeTaskList`, and the description of every task comes from one English sentence with the task's number in it. `ListFile` saves that list to a temporary folder, and `listFile` keeps one such file per task count. The load and save benchmarks both take their file from there, so the text that `makeTaskList` puts in the cells decides which encoding they measure.

The grid file has two encodings. It is Windows-1252 as long as every character of every cell fits that code page, and a single character that does not fit turns the whole file into UTF-8 with a byte-order mark. The English descriptions and the categories "Work", "Home", "Errands" and "Garden" are plain ASCII, so they never cause that switch. The reader and the writer probably take different paths for the two encodings, since one has to convert bytes through the code page and the other has to check that the text is valid UTF-8. A good figure for one therefore says little about the other.

The file's encoding follows from the list's content and cannot be requested from `GridFile::saveToFile`. The choice therefore belongs in `makeTaskList`, as a parameter I call `Texts` with the values `CodePage` and `Utf8`. It defaults to `CodePage`, so other callers that pass only a task count still get the list they get today.

For the UTF-8 list I replace the English description with a Czech one. It contains U+010D and U+011B, which Windows-1252 cannot carry. One such character in one cell would be enough to switch the encoding, but the rest of the file would then be ASCII except for the U+00A0 in every fourth task's priority, and the run would hardly touch multi-byte text. Putting them in every description is closer to the list of someone who writes in such a language. I write the letters as `\u` escapes, so the result does not depend on how the compiler reads the source file.

The two sentences have the same number of characters, which keeps the comparison fair. For task 1 the present line gives "Task number 1, with a description of ordinary length", which is 52 characters and 52 bytes. The Czech sentence for task 1 is also 52 characters, but eight of them are accented letters that take two bytes each in UTF-8, so it is 60 bytes. Over 10,000 tasks the descriptions alone add 80,000 bytes. With `Texts::CodePage` the text of task 1 is exactly what it is now.

That size difference does not distort the throughput, because the bytes processed are computed from `file.size`, which `ListFile` reads from the file it has just written. The UTF-8 runs are divided by their own larger size. Time per iteration does include the extra bytes, so bytes per second is the better figure for comparing the two encodings.

`listFile` needs a matching change. It looks files up by task count alone, so a UTF-8 request for 10,000 tasks would be handed the Windows-1252 file if that one had been made first, and the result would depend on the order of the benchmarks. I make the key the pair of task count and `Texts`. Each entry is its own `ListFile` with its own temporary folder, so the file that the save benchmark writes for one encoding cannot overwrite the other's.

I considered a second benchmark argument, as in `Args({10000, 1})`, which needs less code. It would put a further number into the names of the existing runs, and anyone filtering by name or comparing with saved results would lose the match. Instead the bodies move into `loadTaskList` and `saveTaskList`, which take the `Texts` value, and `BM_LoadTaskList` and `BM_SaveTaskList` remain as thin functions that pass `Texts::CodePage`. The new pair is called `BM_LoadTaskListUtf8` and `BM_SaveTaskListUtf8`, registered with the same two sizes and the same unit.

The main risk is a benchmark that claims UTF-8 while measuring the code page, for instance after someone rewords the Czech sentence without its special letters. `ListFile` therefore asks `GridFile::writtenInCodePage` about the list it saves and keeps the answer in `written`. Both shared bodies compare that with the encoding they were asked for, and on a mismatch they call `SkipWithError` and return before the timed loop. The question scans every cell, but it is asked once, when the file is made, so it costs the timed loop nothing.

The check also works in the other direction: if a character outside Windows-1252 slipped into the English list, the existing benchmarks would report an error instead of quietly changing what they measure. To confirm the change, I would run all four benchmarks at both sizes and see that none is skipped. I would also check that `file_MB`, which the load benchmark reports, is larger for the UTF-8 list than for the other at the same task count.

@@ -22,7 +22,11 @@
 
 namespace {
 
-CellStore makeTaskList(int tasks)
+// What the descriptions are written in, which decides the encoding of the list's file: letters
+// that Windows-1252 carries, or some that it does not, so that the file is UTF-8 with its mark.
+enum class Texts { CodePage, Utf8 };
+
+CellStore makeTaskList(int tasks, Texts texts = Texts::CodePage)
 {
     CellStore s;
     s.setColumnCount(TaskCol::Count);
@@ -30,9 +34,13 @@
     for (int c = 0; c < TaskCol::Count; ++c)
         s.setCell(c, 0, kTaskTitles[size_t(c)]);
     const char* categories[] = {"Work", "Home", "Errands", "Garden"};
+    // Both have the same number of characters; the second is Czech.
+    const QString description = texts == Texts::CodePage
+        ? QStringLiteral("Task number %1, with a description of ordinary length")
+        : QStringLiteral("\u00DAloha \u010D\u00EDslo %1, s popisem zcela b\u011B\u017En\u00E9 a obvykl\u00E9 d\u00E9lky");
     for (int r = 1; r <= tasks; ++r) {
         s.setCell(0, r, (r % 3 == 0) ? QStringLiteral(" ") : QString());
-        s.setCell(1, r, QStringLiteral("Task number %1, with a description of ordinary length").arg(r));
+        s.setCell(1, r, description.arg(r));
         s.setCell(2, r, QStringLiteral("%1/%2/%3").arg(r % 12 + 1).arg(r % 28 + 1).arg(25 + r % 3));
         s.setCell(3, r, QStringLiteral("%1:%2%3").arg(r % 12 + 1, 2, 10, QLatin1Char('0')).arg(r % 60, 2, 10, QLatin1Char('0')).arg(r % 2 ? QStringLiteral("am") : QStringLiteral("pm")));
         s.setCell(4, r, QString::fromLatin1(categories[r % 4]));
@@ -52,20 +60,23 @@
     QTemporaryDir dir;
     QString path;
     qint64 size = 0;
-    explicit ListFile(int tasks)
+    Texts written = Texts::CodePage;  // the encoding the file really has
+    explicit ListFile(int tasks, Texts texts = Texts::CodePage)
     {
         path = dir.filePath(QStringLiteral("veltlist.vlp"));
-        GridFile::saveToFile(makeTaskList(tasks), path);
+        const CellStore list = makeTaskList(tasks, texts);
+        GridFile::saveToFile(list, path);
         size = QFile(path).size();
+        written = GridFile::writtenInCodePage(list) ? Texts::CodePage : Texts::Utf8;
     }
 };
 
-ListFile& listFile(int tasks)
-{
-    static std::map<int, std::unique_ptr<ListFile>> files;
-    auto& file = files[tasks];
+ListFile& listFile(int tasks, Texts texts = Texts::CodePage)
+{
+    static std::map<std::pair<int, Texts>, std::unique_ptr<ListFile>> files;
+    auto& file = files[{tasks, texts}];
     if (!file)
-        file = std::make_unique<ListFile>(tasks);
+        file = std::make_unique<ListFile>(tasks, texts);
     return *file;
 }
 
@@ -93,9 +104,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * file.size);
 }
 
-void BM_LoadTaskList(benchmark::State& state)
-{
-    ListFile& file = listFile(int(state.range(0)));
+void loadTaskList(benchmark::State& state, Texts texts)
+{
+    ListFile& file = listFile(int(state.range(0)), texts);
+    if (file.written != texts) {
+        state.SkipWithError("the list's file is not in the encoding asked for");
+        return;
+    }
     size_t heap = 0;
     size_t counted = 0;
     for (auto _ : state) {
@@ -118,15 +133,40 @@
     state.counters["heap_per_file_byte"] = double(heap) / double(file.size);
 }
 
-void BM_SaveTaskList(benchmark::State& state)
-{
-    ListFile& file = listFile(int(state.range(0)));
+void saveTaskList(benchmark::State& state, Texts texts)
+{
+    ListFile& file = listFile(int(state.range(0)), texts);
+    if (file.written != texts) {
+        state.SkipWithError("the list's file is not in the encoding asked for");
+        return;
+    }
     CellStore s;
     GridFile::loadFromFile(s, file.path);
     const QString out = file.dir.filePath(QStringLiteral("saved.vlp"));
     for (auto _ : state)
         GridFile::saveToFile(s, out);
     state.SetBytesProcessed(int64_t(state.iterations()) * file.size);
+}
+
+void BM_LoadTaskList(benchmark::State& state)
+{
+    loadTaskList(state, Texts::CodePage);
+}
+
+void BM_SaveTaskList(benchmark::State& state)
+{
+    saveTaskList(state, Texts::CodePage);
+}
+
+// The same for a list that Windows-1252 cannot carry.
+void BM_LoadTaskListUtf8(benchmark::State& state)
+{
+    loadTaskList(state, Texts::Utf8);
+}
+
+void BM_SaveTaskListUtf8(benchmark::State& state)
+{
+    saveTaskList(state, Texts::Utf8);
 }
 
 // The long list's file imported into a list of a thousand tasks, through the import dialog's own
@@ -264,6 +304,8 @@
 
 BENCHMARK(BM_LoadTaskList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTaskList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTaskListUtf8)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTaskListUtf8)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A save of a shared list after the other copy changed 100 tasks and this one 100 others: the
 // file read, the three-way merge with the base, the write and the base's record.
